What the dossier knows about one column is spread over three places: header, field, picture and width in one, the sort key in another, the pick-list an import checks against in a third. The sort keys are paired with the columns by position alone, so a column dropped or moved in one place still compiles and leaves other columns sorting by the wrong key. Describe each column once, and have the build fail when that description does not follow the column numbering. The list, its sorting and the import must behave as they do today.

The list has sixteen columns, and three functions each keep their own partial account of them. buildList() holds a local array with header, field name, picture, width and alignment. init() holds a second array with one sort key per column. importSetup() holds pairs of a field name and the table in which an import looks up that field's values. No single place tells me everything about, say, the Origin column.

The arrays in buildList() and init() are joined by index and by nothing else. The loop in init() passes c to m_tools->addColumn() together with keys[c], while the model's columns are added in the order of the rows in buildList(). The comment above the rows asks for the order of the Column enum, and it admits that a row too few compiles and leaves a column with null names. That comment is the only protection, and someone working in init() does not have it in front of them.

A concrete slip shows the effect. Suppose the Shape row is lost from the array in buildList(), while init() keeps its keys. Ranking then becomes model column 4 and is registered with SHAPEKEY, Gauge becomes column 5 with RANKKEY, and so on down the list. The sixteenth element is value-initialised, so its header and field are null pointers. The compiler accepts all of this, because an array declared with ColumnCount elements may have fewer initialisers.

The cure is one table, DossierColumns, whose rows carry the header, field, picture, width and alignment together with the sort key and the import's lookup table. buildList(), importSetup() and init() each loop over it and take what they need. A key then sits in the same row as the column it serves, so moving a row moves the key with it.

One table alone does not remove the dependence on order. The model is filled row by row, and the rest of the program uses the enum's values as column numbers. Each row therefore names its own enum value, and inColumnOrder() compares that value with the row's index inside a static_assert. With the Shape row missing, index 4 holds ColRanking, whose value is 5, and the build stops with a message that says what is wrong.

A row missing at the very end is the subtler case, because nothing shifts. The array still has ColumnCount elements, so element 15 is value-initialised and its column is ColBrand, which is 0. The check compares 0 with 15 and fails. A row too many is already an error, since the array has a fixed size. This is why I keep the explicit size and do not need a separate comparison of the row count.

I considered keeping the three arrays and asserting only that their lengths agree. That would catch a missing entry, but not two keys in swapped positions, and a new column would still have to be entered in up to three functions. I also considered filling the model by enum value so that the order of the rows would not matter. BrowseModel::addColumn() appends, though, so that approach would need a sort or a search for something that a compile-time check settles at no cost.

The table lives in the unnamed namespace, because no other file needs it. BrowseCigars::Column is a public enum, so code outside the class can name its values, and the class declaration does not have to change. The members are pointers to literals, integers and a Qt::Alignment, so the array can be constexpr, which the static_assert requires.

The lookup needs a value that means no pick-list. Zero would be wrong, because T_CIGARS is the first table id and has the value 0. I use NoLookup with the value -1 and make it the member's default, so a row without a pick-list simply ends after its sort key. If the default were left out, Ranking, Gauge and the other numeric columns would be checked against the cigar table itself during an import.

The order of the lookups deserves care, because CsvImporter reports a missing value by its index into them. Today the pairs run from BRAND, NAME, WRAPPERTYPE, ORIGIN and SIZE_SHAPE through the three fillers to BINDER and WRAPPER. The columns stand in that same order, with Ranking, Gauge, Length, Last Smoked and the two totals between Shape and Filler 1. Skipping the rows whose lookupTable is NoLookup therefore yields the same ten entries in the same order. BRAND is still entry 0 with T_Brands, and FILLER1 is still entry 5 with T_Countries.

The sorter gets the same calls as well. Column 3 is registered with ORIGINKEY before and after, and column 8 with SMOKEDKEY. Total Singles and Total Boxes, columns 9 and 10, keep an empty key name, which ColumnSorter takes to mean that no key serves the column. I write those empty strings out in the rows, so that the absence of a key reads as a decision and not as an omission.

The two columns headed Wrapper are the easiest to confuse once everything stands in one table. The third column shows WRAPPERTYPE, shares BRANDKEY and is looked up in T_Wrappers, while the last one shows WRAPPER, has WRAPPERKEY and is looked up in T_Countries. I carry the remark about them over to the table, along with the remarks that columns can share a key and that several fields can share the countries. The warning that a short array compiles goes away, because it stops being true.

The check has limits, and I accept them. It proves the numbering, but not that a field name or key name exists in the table definition, because those are strings resolved at run time through fieldIndex() and by the sorter. A misspelt name behaves as it does today. Checking the names would need the dictionary at compile time, which is a different and much larger piece of work.

For tests, the numbering needs no case at run time, since a wrong table does not build. What is worth pinning down is that the contents survive the move. importSetup() should give ten lookups, the first for BRAND with T_Brands and the last for WRAPPER with T_Countries. The model should report sixteen columns, with columnField() at ColWrapperType and ColWrapper giving two different fields. A click on the Ranking header should still sort through RANKKEY, which orderFor() on the sorter should let a test confirm.

@@ -4,7 +4,8 @@
  * the files and attaches the sorter and the row marker, and kill() saves the sorter's state and
  * closes the files. The actions on a cigar share one buffer, m_cig, which is filled from the
  * highlighted row or cleared for an insert. Form, print and query end in afterButton(), which sets
- * the buttons again and returns the focus to the list.
+ * the buttons again and returns the focus to the list. DossierColumns describes the columns once,
+ * for the list, the import and the sorter.
  */
 #include "BrowseCigars.h"
 #include "runtime/WindowDesign.h"
@@ -62,6 +63,57 @@
     static BrowseCigars::PrintFunction f = defaultPrint();
     return f;
 }
+
+// Marks a column whose values come from no pick-list. It cannot be 0, the id of the cigar table.
+constexpr int NoLookup = -1;
+
+// All that the window knows of one column: buildList() takes the looks from here, init() the sort
+// key and importSetup() the pick-list.
+struct DossierColumn
+{
+    BrowseCigars::Column column;
+    const char* header;
+    const char* field;
+    const char* picture;
+    int width; // dialog units
+    Qt::Alignment alignment;
+    const char* sortKey; // "" when no key serves the column
+    int lookupTable = NoLookup; // the table an import looks the values up in
+};
+
+// In the order of the Column enum, whose values are the model's column numbers. Columns can share
+// a key: brand, name, wrapper type, gauge and length all name BRANDKEY. One table can serve several
+// fields: origin, fillers, binder and wrapper all use the countries. Two columns are headed
+// Wrapper: the third shows WRAPPERTYPE, the last one WRAPPER.
+constexpr DossierColumn DossierColumns[BrowseCigars::ColumnCount] = {
+    {BrowseCigars::ColBrand, "Brand", "BRAND", "s30", 80, Qt::AlignLeft, "BRANDKEY", T_Brands},
+    {BrowseCigars::ColName, "Name", "NAME", "s20", 69, Qt::AlignLeft, "BRANDKEY", T_BrandName},
+    {BrowseCigars::ColWrapperType, "Wrapper", "WRAPPERTYPE", "s30", 60, Qt::AlignLeft, "BRANDKEY", T_Wrappers},
+    {BrowseCigars::ColOrigin, "Origin", "ORIGIN", "s30", 54, Qt::AlignLeft, "ORIGINKEY", T_Countries},
+    {BrowseCigars::ColShape, "Shape", "SIZE_SHAPE", "s30", 65, Qt::AlignLeft, "SHAPEKEY", T_Shape},
+    {BrowseCigars::ColRanking, "Ranking", "RANKING", "N3", 28, Qt::AlignHCenter, "RANKKEY"},
+    {BrowseCigars::ColGauge, "Gauge", "GAUGE", "n-7", 28, Qt::AlignLeft, "BRANDKEY"},
+    {BrowseCigars::ColLength, "Length", "LENGTH", "n-6.3", 27, Qt::AlignLeft, "BRANDKEY"},
+    {BrowseCigars::ColLastSmoked, "Last Smoked", "LASTSMOKED", "D2", 47, Qt::AlignLeft, "SMOKEDKEY"},
+    {BrowseCigars::ColTotalSingles, "Total Singles", "TOTALSINGLES", "n8", 52, Qt::AlignLeft, ""},
+    {BrowseCigars::ColTotalBoxes, "Total Boxes", "TOTALBOXES", "n8", 44, Qt::AlignLeft, ""},
+    {BrowseCigars::ColFiller1, "Filler 1", "FILLER1", "s30", 80, Qt::AlignLeft, "FILLER1KEY", T_Countries},
+    {BrowseCigars::ColFiller2, "Filler 2", "FILLER2", "s30", 80, Qt::AlignLeft, "FILLER2KEY", T_Countries},
+    {BrowseCigars::ColFiller3, "Filler 3", "FILLER3", "s30", 80, Qt::AlignLeft, "FILLER3KEY", T_Countries},
+    {BrowseCigars::ColBinder, "Binder", "BINDER", "s30", 80, Qt::AlignLeft, "BINDERKEY", T_Countries},
+    {BrowseCigars::ColWrapper, "Wrapper", "WRAPPER", "s30", 80, Qt::AlignLeft, "WRAPPERKEY", T_Countries},
+};
+
+// A row left out shifts the rows after it; at the end it leaves an element whose column is 0. Both
+// differ from the index.
+constexpr bool inColumnOrder()
+{
+    for (int c = 0; c < BrowseCigars::ColumnCount; ++c)
+        if (int(DossierColumns[c].column) != c)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "DossierColumns needs one row per Column value, in the order of the enum");
 
 QFont buttonFont(const QFont& base)
 {
@@ -227,37 +279,9 @@
     FileManager& file = fileOf<Cigar>();
     m_model = new BrowseModel(file, this);
     const TableDef& t = Cigar::tableDef();
-    // The rows must stand in the order of the Column enum, because init() assigns the sort keys by
-    // the same index. A row too few would still compile and leave a column with null names. Two
-    // columns are headed Wrapper: the third shows WRAPPERTYPE, the last one WRAPPER.
-    const struct
-    {
-        const char* header;
-        const char* field;
-        const char* picture;
-        int width;
-        Qt::Alignment alignment;
-    } columns[ColumnCount] = {
-        {"Brand", "BRAND", "s30", 80, Qt::AlignLeft},
-        {"Name", "NAME", "s20", 69, Qt::AlignLeft},
-        {"Wrapper", "WRAPPERTYPE", "s30", 60, Qt::AlignLeft},
-        {"Origin", "ORIGIN", "s30", 54, Qt::AlignLeft},
-        {"Shape", "SIZE_SHAPE", "s30", 65, Qt::AlignLeft},
-        {"Ranking", "RANKING", "N3", 28, Qt::AlignHCenter},
-        {"Gauge", "GAUGE", "n-7", 28, Qt::AlignLeft},
-        {"Length", "LENGTH", "n-6.3", 27, Qt::AlignLeft},
-        {"Last Smoked", "LASTSMOKED", "D2", 47, Qt::AlignLeft},
-        {"Total Singles", "TOTALSINGLES", "n8", 52, Qt::AlignLeft},
-        {"Total Boxes", "TOTALBOXES", "n8", 44, Qt::AlignLeft},
-        {"Filler 1", "FILLER1", "s30", 80, Qt::AlignLeft},
-        {"Filler 2", "FILLER2", "s30", 80, Qt::AlignLeft},
-        {"Filler 3", "FILLER3", "s30", 80, Qt::AlignLeft},
-        {"Binder", "BINDER", "s30", 80, Qt::AlignLeft},
-        {"Wrapper", "WRAPPER", "s30", 80, Qt::AlignLeft},
-    };
     // Fields are found by name, so the table definition may order its fields differently from the
     // list.
-    for (const auto& c : columns)
+    for (const DossierColumn& c : DossierColumns)
         m_model->addColumn(QString::fromLatin1(c.header), t.fieldIndex(QString::fromLatin1(c.field)),
                            QString::fromLatin1(c.picture), c.width, c.alignment, 2);
     m_list = new BrowseView(this);
@@ -269,15 +293,10 @@
 {
     const TableDef& t = Cigar::tableDef();
     CsvImportSetup setup;
-    // Ties each field to the table its values are looked up in. One table can serve several
-    // fields: origin, fillers, binder and wrapper all use the countries.
-    const std::pair<const char*, int> lookups[] = {
-        {"BRAND", T_Brands},     {"NAME", T_BrandName},    {"WRAPPERTYPE", T_Wrappers}, {"ORIGIN", T_Countries},
-        {"SIZE_SHAPE", T_Shape}, {"FILLER1", T_Countries}, {"FILLER2", T_Countries},    {"FILLER3", T_Countries},
-        {"BINDER", T_Countries}, {"WRAPPER", T_Countries},
-    };
-    for (const auto& [field, table] : lookups)
-        setup.lookups.push_back({t.fieldIndex(QLatin1String(field)), table});
+    // Ties each field that has a pick-list to the table its values are looked up in.
+    for (const DossierColumn& c : DossierColumns)
+        if (c.lookupTable != NoLookup)
+            setup.lookups.push_back({t.fieldIndex(QLatin1String(c.field)), c.lookupTable});
     // The cast holds only for records of the cigar table, so this setup must not be used to import
     // into another one.
     setup.defaults = [](Record& r) { UpdateCigars::primeDefaults(static_cast<Cigar&>(r)); };
@@ -297,13 +316,9 @@
     m_tools->setColorValue(255);
     m_tools->setControls(
         {m_clearQuery, m_removeQuery, m_store, m_searchPrompt, m_search, m_queryPrompt, m_queryBox, m_clearSearch});
-    // One key per column, by the index of the Column enum. Columns can share a key: brand, name,
-    // wrapper type, gauge and length all name BRANDKEY.
-    const char* const keys[ColumnCount] = {
-        "BRANDKEY",  "BRANDKEY", "BRANDKEY", "ORIGINKEY",  "SHAPEKEY",   "RANKKEY",    "BRANDKEY",  "BRANDKEY",
-        "SMOKEDKEY", "",         "",         "FILLER1KEY", "FILLER2KEY", "FILLER3KEY", "BINDERKEY", "WRAPPERKEY"};
-    for (int c = 0; c < ColumnCount; ++c)
-        m_tools->addColumn(c, QString::fromLatin1(keys[c]));
+    // Every column can be sorted by, also those without a key of their own.
+    for (const DossierColumn& c : DossierColumns)
+        m_tools->addColumn(c.column, QString::fromLatin1(c.sortKey));
     m_tools->setContextButtons({m_query, m_insert, m_change, m_delete, m_print, m_clearQuery, m_removeQuery});
     auto* statistics = new QAction(QStringLiteral("Statistics"), this);
     connect(statistics, &QAction::triggered, this, &BrowseCigars::openStatistics);
